The tests for a run whose figure is marked to play its motion directly cover a single motion length, half a second, and look only at the moment the run starts. A direct play is meant only for motions shorter than ten seconds, and longer ones should be requested instead, yet nothing checks that limit. Please cover lengths below, at and above it. Also check that a directly played run still slides to its cell and finishes on time without requesting the motion, and that a flight of a marked figure plays no run.

The gap is in the test of a figure whose row carries `kDirectRun`. Its holder, `timed_holder_t`, returns 0.5 from both `variant_length` and `anime_length`, so the marked figure only ever has a half-second "RUN" motion. The test starts one run, checks that no "RUN" request is queued and that the running motion is locked, and then compares this with an unmarked figure.

The header for these moves declares `kLongestDirectPlay` as 10.0 and says that a direct play is taken only for motions shorter than that. The present test would pass just as well if the limit were one second, a hundred seconds or missing altogether, because 0.5 lies far below any plausible value. A mistake in that comparison would therefore go unnoticed.

The second weakness is that the marked figure's run never advances. The test ends without stepping a frame, so it says nothing about whether the run still slides and finishes. A directly played run has no motion request to hold, which makes it a different path from the requested one, and its end deserves a check of its own.

To vary the length, the holder has to be told it. I give `timed_holder_t` a constructor that takes the recipe and a number of seconds, and both length methods return that number. One holder class with a value is better than a second class with another constant, because the limit needs lengths on both sides of it and a class for each would be mostly repetition.

The inherited constructor goes away with this, so the new one moves the recipe into the base class itself. That calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The factory lambda now captures the seconds. The factory already accepts lambdas that return different `unique_ptr` types, so it is most likely a `std::function`, and a capture is fine there.

Several tests now need the same marked row and the same factory, so the set-up moves out of the test body into a fixture named `HorizontalRun`. It owns the `actor_screen_t` built over the extended table, and `add_marked` installs the factory for a given length before it adds the figure. The order matters: the `actor_screen_t` constructor installs its own factory, so ours has to be set afterwards, as the present test already does.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing case becomes a `TEST_F`. Its name and its checks stay as they are, and it passes 0.5 explicitly. The unmarked figure in its second half still gets a half-second holder, since the factory remains installed after `add_marked` returns.

I considered building on the `Horizontal` fixture instead, because it already has `start` and `frames`. That fixture creates its screen from the default rows and adds an ordinary figure at once, so the marked row would have to be forced into every other test of the file. A small separate fixture leaves those tests alone.

The main new case walks through four lengths: 0.5, then `kLongestDirectPlay` minus 0.5, the limit itself, and the limit plus 2. With the declared value these are 0.5, 9.5, 10.0 and 12.0 seconds. I write the last three relative to the constant, so that the case follows the rule if the limit is ever tuned. All of them are exact in binary floating point, so the boundary check does not depend on rounding.

For 9.5 seconds the marked figure should have a locked running motion and zero requests named "RUN". For 10.0 seconds it should have exactly one request and no locked motion, because 10.0 is not shorter than 10.0. Today neither input can be expressed at all, since the holder answers 0.5 whatever the test wants. That a long motion is requested rather than dropped follows from the header, which says that a run also plays the figure's "RUN" motion, so once direct play is ruled out the request is what remains.

Each length gets its own unit, counted up from `kUnit`, on the same screen. The existing test already starts a run for `kUnit + 1` while the first unit's run is active and finds its request immediately, so I can rely on the commands starting without a frame in between. `SCOPED_TRACE` names the length that fails, in the same way as the other table-driven case in the file.

To read the result I add `plays_directly`, which is true when a motion is running and that motion is locked. The null check is needed because a figure whose motion has only been requested probably has nothing running before the first frame, and the marked row sets no idle motion. The existing test keeps its own two assertions on `running`, because they separate a missing motion from an unlocked one.

The case about sliding uses one cell at 0.25 seconds per cell. The figure starts at x = -15 and the target cell lies at x = -10. After two frames of 0.0625 seconds half the time is gone, so x should be -12.5 and the move unfinished. After two more frames the move should be finished with the figure exactly at (-10, 0, 0). I look for a "RUN" request at both points, so one that appears late would be noticed too. I do not check the running motion after those frames, because how long a locked play remains there is the puppet's business and not the run's.

The last case sends the marked figure on a flight. `fly_t` derives from `horizontal_move_t` and not from the animated form, so the mark should have no effect: no locked motion and no "RUN" request. It is a short check, but it would catch the direct play being moved down into the shared base by accident. No production code changes for any of this, and the opening comment of the tests now mentions that a run's motion is either requested or played directly.

@@ -1,6 +1,6 @@
 // Runs and flights from cell to cell: timing by pace or total time, the boost
 // asked near the end, the overrun carried into the next move, the camera's
-// watch token, the marker and the run's motion.
+// watch token, the marker and the run's motion, requested or played directly.
 #include "battle/interface/moves/horizontal.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/records.h"
@@ -20,6 +21,7 @@
 
 using moves_test::actor_t;
 using moves_test::kUnit;
+using moves_test::unit_id_t;
 using plovik::Interface::fly_t;
 using plovik::Interface::run_t;
 
@@ -168,6 +170,12 @@
   return found;
 }
 
+// Whether the figure's running motion is a locked one, as a direct play makes it.
+bool plays_directly(const actor_t& figure) {
+  const auto& running = figure.puppet->body->motion.running;
+  return running && running->locked;
+}
+
 TEST_F(Horizontal, ARunRequestsItsMotionUntilShortlyAfterItsEnd) {
   figure->motion_parts.push_back(std::make_shared<int>(0));
   auto run = start<run_t>(view.run(kUnit, {3, 3}, 0.25));
@@ -189,30 +197,54 @@
   EXPECT_TRUE(request.expired());
 }
 
-// A figure holder whose animations all last half a second.
+// A figure holder whose animations all last `seconds`.
 class timed_holder_t : public actor_rows::logged_holder_t {
  public:
-  using logged_holder_t::logged_holder_t;
-  double variant_length(const plovik::puppet::name_t&) override { return 0.5; }
-  double anime_length(const plovik::puppet::name_t&) override { return 0.5; }
+  timed_holder_t(plovik::puppet::holder_recipe_t recipe, double seconds)
+      : logged_holder_t(std::move(recipe)), seconds(seconds) {}
+  double variant_length(const plovik::puppet::name_t&) override { return seconds; }
+  double anime_length(const plovik::puppet::name_t&) override { return seconds; }
+
+  double seconds;
 };
 
-TEST(HorizontalRun, AFigureMarkedForItPlaysItsRunDirectlyInsteadOfRequestingIt) {
-  using L = plovik::data::actor_layout;
-  std::vector<data_test::record_t> rows = actor_rows::rows();
-  rows.push_back(data_test::record_t(L{}, 200)
-                     .set(L::figure_kind, 'S')
-                     .set(L::sprite, 3)
-                     .set(L::scale, 1.0f)
-                     .set(L::flags, plovik::data::actor_flag::kDirectRun));
-  actor_rows::actor_screen_t screen(rows);
-  plovik::puppet::holder_factory() = [](const plovik::puppet::holder_recipe_t& recipe) {
-    return std::make_unique<timed_holder_t>(recipe);
-  };
-  auto figure = screen.add(kUnit, 200);
+// The row of a figure marked to play its run directly.
+constexpr int32_t kMarked = 200;
+
+// A battle screen whose table also has the marked row.
+class HorizontalRun : public ::testing::Test {
+ public:
+  static std::vector<data_test::record_t> table() {
+    using L = plovik::data::actor_layout;
+    std::vector<data_test::record_t> rows = actor_rows::rows();
+    rows.push_back(data_test::record_t(L{}, kMarked)
+                       .set(L::figure_kind, 'S')
+                       .set(L::sprite, 3)
+                       .set(L::scale, 1.0f)
+                       .set(L::flags, plovik::data::actor_flag::kDirectRun));
+    return rows;
+  }
+  // A marked figure whose animations all last `seconds`, as do those of the
+  // figures added after it.
+  std::shared_ptr<actor_t> add_marked(unit_id_t unit, double seconds) {
+    plovik::puppet::holder_factory() = [seconds](const plovik::puppet::holder_recipe_t& recipe) {
+      return std::make_unique<timed_holder_t>(recipe, seconds);
+    };
+    return screen.add(unit, kMarked);
+  }
+  // Starts the command on the first queue.
+  void start(const plovik::driver::node_ptr& command) {
+    plovik::driver::push(screen.screen().driver_a(), command);
+  }
+
+  actor_rows::actor_screen_t screen{table()};
+};
+
+TEST_F(HorizontalRun, AFigureMarkedForItPlaysItsRunDirectlyInsteadOfRequestingIt) {
+  auto figure = add_marked(kUnit, 0.5);
   ASSERT_TRUE(figure);
   figure->motion_parts.push_back(std::make_shared<int>(0));
-  plovik::driver::push(screen.screen().driver_a(), screen.screen().run(kUnit, {3, 3}, 0.25));
+  start(screen.screen().run(kUnit, {3, 3}, 0.25));
   EXPECT_TRUE(requests_named(*figure, "RUN").empty());
   ASSERT_TRUE(figure->puppet->body->motion.running);
   EXPECT_TRUE(figure->puppet->body->motion.running->locked);
@@ -220,8 +252,55 @@
 
   // A figure without the mark requests it.
   auto plain = screen.add(kUnit + 1, actor_rows::kSprite);
-  plovik::driver::push(screen.screen().driver_a(), screen.screen().run(kUnit + 1, {3, 3}, 0.25));
+  start(screen.screen().run(kUnit + 1, {3, 3}, 0.25));
   EXPECT_EQ(requests_named(*plain, "RUN").size(), 1u);
 }
 
+TEST_F(HorizontalRun, AMarkedFigureRequestsAMotionTooLongForADirectPlay) {
+  constexpr double kLimit = run_t::kLongestDirectPlay;
+  struct case_t {
+    std::string name;
+    double seconds;
+    bool direct;
+  };
+  const case_t cases[] = {{"short", 0.5, true},
+                          {"below the limit", kLimit - 0.5, true},
+                          {"at the limit", kLimit, false},
+                          {"above the limit", kLimit + 2, false}};
+  unit_id_t unit = kUnit;
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto figure = add_marked(unit, c.seconds);
+    ASSERT_TRUE(figure);
+    start(screen.screen().run(unit, {3, 3}, 0.25));
+    EXPECT_EQ(plays_directly(*figure), c.direct);
+    EXPECT_EQ(requests_named(*figure, "RUN").size(), c.direct ? 0u : 1u);
+    ++unit;
+  }
+}
+
+TEST_F(HorizontalRun, ADirectlyPlayedRunSlidesAndEndsLikeAnyOther) {
+  auto figure = add_marked(kUnit, 0.5);
+  ASSERT_TRUE(figure);
+  auto run = std::dynamic_pointer_cast<run_t>(screen.screen().run(kUnit, {3, 3}, 0.25));
+  ASSERT_TRUE(run);
+  start(run);
+  screen.harness().steps(2, 0.0625);
+  EXPECT_NEAR(figure->ground_position().x, -12.5, 1e-4) << "half-way";
+  EXPECT_FALSE(run->is_finished());
+  EXPECT_TRUE(requests_named(*figure, "RUN").empty());
+  screen.harness().steps(2, 0.0625);
+  EXPECT_TRUE(run->is_finished());
+  EXPECT_EQ(figure->ground_position(), D3DXVECTOR3(-10, 0, 0));
+  EXPECT_TRUE(requests_named(*figure, "RUN").empty()) << "its end requests none either";
+}
+
+TEST_F(HorizontalRun, AFlightOfAMarkedFigurePlaysNoRun) {
+  auto figure = add_marked(kUnit, 0.5);
+  ASSERT_TRUE(figure);
+  start(screen.screen().fly(kUnit, {3, 3}, 0.25));
+  EXPECT_FALSE(plays_directly(*figure));
+  EXPECT_TRUE(requests_named(*figure, "RUN").empty());
+}
+
 }  // namespace horizontal_test
